The handlers in the console's settings part each write out their own test of what the page sent. The save route, the IP deny/access routes and the route that sets up an event repeat the same chain: is the body an object, does it hold the name, is the value of the right type. Adding to the IP list and replacing it also trim and check an entry in separate copies. These copies can drift apart when one of them changes. Please have these routes share one reading of the body and one entry check, with the same answers, statuses and texts as today.

The handlers involved here all begin by asking the same question about `c.body`: is it an object, does it contain a certain name, and does that member have the expected type. `SaveSettings` asks it for `values`, the add and remove routes of the IP list ask it for `entry`, the replace route asks it for `entries`, and the route that sets up an event asks it for `id`. Each one spells the chain out in full, with the name written two or three times per chain. The `entry` chain even exists twice, word for word, followed both times by the text "entry is required".

The chain has to test the member's type to be correct, which is why the repetition matters. A body in this console is either parsed JSON or null, so `contains` and `operator[]` cannot be trusted to tell the story alone. On a non-const `json`, `operator[]` with a missing name inserts a null member, and on a const one a missing name is a precondition violation. Someone who copies the chain for a new route and drops the type test gets code that works for well-formed requests and misbehaves for a member of the wrong type.

The second repetition is the check of an IP entry. The `entryOf` lambda trims the text, runs `QLFConsoleCheckIPAccessEntry` and answers 400 with the reason. The replace route does exactly the same for every element of its list, in its own words. Both routes store entries in the same list, so they should accept and normalise the same texts. Today that holds only because two copies happen to agree.

I want two small functions in the anonymous namespace. `BodyMember` returns a pointer to the named member, or null when the body is not an object or lacks the name. `BodyText` builds on it and copies the member out when it is a text, returning false and leaving the target alone otherwise. The first serves `values` and `entries`, where the wanted type is an object or an array, and the second serves `entry` and `id`. Neither of them answers the request, because the responses differ: the save route describes the body it expects, the IP routes name the missing field, and the event route lets an empty id run into a 404.

A pointer is a better fit than `json::value` with a default. `value` throws when it is called on something that is not an object, so the object test would still have to be repeated at each caller. It also returns a copy, which is wasteful for a whole set of settings, and a default would blur the difference between a missing member and one of the wrong type. The pointer refers into `c.body`, which outlives the handler's synchronous work and is not modified by the routes that use it.

For the IP list I split `entryOf` into its two halves instead of keeping it whole. `sentEntry` fetches the text and answers 400 "entry is required" when there is none. `entryFits` trims the text in place, checks it, and answers 400 with the reason when it fails. The add route needs both halves, the remove route needs only the first, and the replace route needs only the second. With the single lambda, neither of the other two routes could reuse anything, and that is how the copies came about.

The remove route must not pick up the second half. Its comment says that removal takes the text as sent, neither trimmed nor checked, and that it has to match a list entry exactly. That is useful behaviour, since it leaves a way to remove an odd entry that the check would refuse. Had I simply called the old `entryOf` there, the code would be shorter, but an entry stored with stray blanks or in a form that the check rejects could no longer be removed through this route.

Take a POST to `/api/security/ip-access` with the body `{"entry": 5}`. Under the present lines `is_string` is false, so `entryOf` answers 400 with "entry is required" and the route stops. Under the new lines `BodyMember` finds the number, `BodyText` returns false because it is not a text, and `sentEntry` gives the same 400 and text. A null body takes the other exit, since `BodyMember` returns null at the object test, and it ends in the same answer.

Now take a PUT with `{"entries": ["+10.0.0.1", " +10.0.0.1 "]}`, assuming that the check accepts such an address. Today both elements are trimmed to `+10.0.0.1`, the second is found by `IndexOf`, and the list ends up with one entry. With `entryFits` trimming in place, the comparison still sees the trimmed text, so the list again holds one entry. If the second element were the number 7 instead, the loop would still answer "entries must be texts" and return before anything is stored.

The event route changes shape slightly. Today a conditional expression produces either the sent id or an empty string. In the new form `id` starts out empty and `BodyText` fills it only when the body holds a text, so its return value can be ignored there. A body of `{"id": 3}` therefore still leads to `edit(c, "", true)`, which the comment beside it says ends in a 404. I reword that comment to say that the id stays empty, as this is what now happens.

In `SaveSettings` the local reference `body` goes away, because its remaining use is the read of `answers`, which can go to `c.body` directly. That read comes after the shape test, so the body is known to be an object by then and `value` is safe. The loop over the sent properties runs over `values->items()`, which visits the same members in the same order as before, so the errors it collects come out in the same order too.

Tests should pin the answers rather than the helpers. For the add and remove routes I would send a null body, an object without `entry` and a non-text `entry`, and expect 400 with the same text each time. One case should show that adding trims the entry while removing does not. For the replace route, a list with one bad entry should leave the stored list unchanged, and a non-array `entries` should be refused. A save whose `values` is an array should still get the message that describes the body.

@@ -73,6 +73,22 @@
 // The service helper's result as the page gets it; the done handlers in AddServiceRoutes read ok,
 // error and answer back from this same shape.
 json ServiceResult(const TQLFServiceResult& r) { return {{"ok", r.ok}, {"answer", r.answer}, {"error", r.error}}; }
+
+// The named member of a sent body, or null when the body is not an object or lacks it. The pointer
+// is valid as long as the body is left unchanged.
+const json* BodyMember(const json& body, const char* name) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The named text of a sent body; false, with *text left alone, when it is missing or not a text.
+bool BodyText(const json& body, const char* name, std::string* text) {
+    const json* m = BodyMember(body, name);
+    if (!m || !m->is_string()) return false;
+    *text = m->get<std::string>();
+    return true;
+}
 
 // The list index of a path parameter, or -1.
 int Index(const std::string& p, int count) {
@@ -203,10 +219,10 @@
 // Every check comes before any write: the body's shape, then the answers, then each value, then
 // the values together. A save refused at any of these stages writes nothing.
 void TQLFHostConsoleSettings::SaveSettings(TQLFConsoleCall& c) {
-    const json& body = c.body;
-    if (!body.is_object() || !body.contains("values") || !body["values"].is_object())
+    const json* values = BodyMember(c.body, "values");
+    if (!values || !values->is_object())
         return c.Error(400, "the body must be {\"values\": {\"Property\": value, ...}, \"answers\": {...}}");
-    const json answers = body.value("answers", json::object());
+    const json answers = c.body.value("answers", json::object());
     if (!answers.is_object()) return c.Error(400, "answers must be an object");
     // reloadForPort is the only answer accepted, and only as true or false; any other name refuses
     // the whole save.
@@ -223,7 +239,7 @@
     std::map<std::string, std::string> next;
     // Every property is checked, so one answer lists all unknown names and all bad values, not
     // just the first of them.
-    for (const auto& [property, v] : body["values"].items()) {
+    for (const auto& [property, v] : values->items()) {
         const TQLFSettingKey* k = QLFConsoleFindSettingKey(property);
         const TQLFConsoleSettingRow* r = QLFConsoleFindSettingRow(property);
         if (!k || !r) {
@@ -492,52 +508,51 @@
         // every IP answer.
         return json{{"entries", l.Items}, {"problems", TQLFCheckIPACL::ListErrors(l)}};
     };
-    // Used by the add route. The entry must be a text; it is trimmed and then checked. On failure
-    // the error has already been answered, and false tells the route to stop.
-    auto entryOf = [](TQLFConsoleCall& c, std::string* entry) {
+    // The entry of the add and remove routes, exactly as sent; it must be a text. On failure the
+    // error has already been answered, and false tells the route to stop.
+    auto sentEntry = [](TQLFConsoleCall& c, std::string* entry) {
+        if (BodyText(c.body, "entry", entry)) return true;
+        c.Error(400, "entry is required");
+        return false;
+    };
+    // Used by the add and replace routes: trims an entry in place and then checks it. Failure is
+    // answered and reported as in sentEntry.
+    auto entryFits = [](TQLFConsoleCall& c, std::string* entry) {
         std::string why;
-        if (!c.body.is_object() || !c.body.contains("entry") || !c.body["entry"].is_string()) {
-            c.Error(400, "entry is required");
-            return false;
-        }
-        *entry = platform::text::Trim(c.body["entry"].get<std::string>());
-        if (!QLFConsoleCheckIPAccessEntry(*entry, &why)) {
-            c.Error(400, why);
-            return false;
-        }
-        return true;
+        *entry = platform::text::Trim(*entry);
+        if (QLFConsoleCheckIPAccessEntry(*entry, &why)) return true;
+        c.Error(400, why);
+        return false;
     };
     con.AddRoute("GET", "/api/security/ip-access", [ipList](TQLFConsoleCall& c) { c.Json(ipList()); });
-    con.AddRoute("POST", "/api/security/ip-access", [this, ipList, entryOf](TQLFConsoleCall& c) {
+    con.AddRoute("POST", "/api/security/ip-access", [this, ipList, sentEntry, entryFits](TQLFConsoleCall& c) {
         std::string entry;
-        if (!entryOf(c, &entry)) return;
+        if (!sentEntry(c, &entry) || !entryFits(c, &entry)) return;
         // AddIPMask returns false for an entry that is already present, and that is answered as
         // 409.
         if (!C.Settings().BannedIPs_AddIPMask(entry)) return c.Error(409, "[" + entry + "] is in the list already");
         C.Log(nullptr, QLFLogAction_INFO_SERVER, Who(c) + "added [" + entry + "] to the IP deny/access list");
         c.Json(ipList());
     });
-    con.AddRoute("DELETE", "/api/security/ip-access", [this, ipList](TQLFConsoleCall& c) {
+    con.AddRoute("DELETE", "/api/security/ip-access", [this, ipList, sentEntry](TQLFConsoleCall& c) {
         // Removal takes the text as sent, neither trimmed nor checked, and it must match a list
         // entry exactly; a miss is 404.
-        if (!c.body.is_object() || !c.body.contains("entry") || !c.body["entry"].is_string())
-            return c.Error(400, "entry is required");
-        const std::string entry = c.body["entry"].get<std::string>();
+        std::string entry;
+        if (!sentEntry(c, &entry)) return;
         if (!C.Settings().BannedIPs_DelIPMask(entry)) return c.Error(404, "[" + entry + "] is not in the list");
         C.Log(nullptr, QLFLogAction_INFO_SERVER, Who(c) + "removed [" + entry + "] from the IP deny/access list");
         c.Json(ipList());
     });
     // Replacement is all or nothing: one bad entry refuses the list before anything is stored.
     // Duplicates are dropped, and the first one is kept.
-    con.AddRoute("PUT", "/api/security/ip-access", [this, ipList](TQLFConsoleCall& c) {
-        if (!c.body.is_object() || !c.body.contains("entries") || !c.body["entries"].is_array())
-            return c.Error(400, "entries (a list) is required");
+    con.AddRoute("PUT", "/api/security/ip-access", [this, ipList, entryFits](TQLFConsoleCall& c) {
+        const json* entries = BodyMember(c.body, "entries");
+        if (!entries || !entries->is_array()) return c.Error(400, "entries (a list) is required");
         TQLFStringList l;
-        for (const json& e : c.body["entries"]) {
-            std::string why;
+        for (const json& e : *entries) {
             if (!e.is_string()) return c.Error(400, "entries must be texts");
-            const std::string entry = platform::text::Trim(e.get<std::string>());
-            if (!QLFConsoleCheckIPAccessEntry(entry, &why)) return c.Error(400, why);
+            std::string entry = e.get<std::string>();
+            if (!entryFits(c, &entry)) return;
             if (l.IndexOf(entry) < 0) l.Add(entry);
         }
         C.Settings().BannedIPs_SetFromStringList(l);
@@ -578,10 +593,9 @@
         c.Json(QLFConsoleEventJson(*e), adding ? 201 : 200);
     };
     con.AddRoute("POST", "/api/events", [edit](TQLFConsoleCall& c) {
-        // An id that is missing or is not a text becomes empty, which findEvent answers with 404.
-        const std::string id = c.body.is_object() && c.body.contains("id") && c.body["id"].is_string()
-                                   ? c.body["id"].get<std::string>()
-                                   : "";
+        // An id that is missing or is not a text stays empty, which findEvent answers with 404.
+        std::string id;
+        BodyText(c.body, "id", &id);
         edit(c, id, true);
     });
     con.AddRoute("PUT", "/api/events/:id", [edit](TQLFConsoleCall& c) { edit(c, c.Param("id"), false); });
